The start and finish lines of a laid-out track drift away from the nodes they were placed on. If a node is deleted after the layout, both shares are still divided by the old node count, although the track record holds fewer control points. A node that is only waiting for its destruction is even written to the record. Changing the number of nodes after the finish also moves the finish line of a track that is already laid out. Both lines should keep their place on the remaining nodes, because hazards are positioned from them. Untouched layouts must give the same values as today.

StartLineTF and FinishLineTF both divide by m_trackPoints.size(), which is the number of slots the layout filled, not the number of nodes that still exist. PopulateTrackData, on the other hand, skips every slot whose Get() is null. As soon as one node is gone, the shares and the controlPoints in the same record therefore refer to two different node counts.

A 1000 m track makes this concrete. It has 8 segments of 125 m, and with two nodes before the start line and three after the finish it has 13 nodes. The start line is slot 2 and the finish line is slot 10, so the shares are 2/13, about 0.154, and 10/13, about 0.769. With every node in place these values are right and have to stay exactly as they are.

Now suppose the node in slot 5 is destroyed. The record then holds 12 points, but the present code still returns 0.154 and 0.769. Spread over 12 points, 0.154 falls at position 1.85 instead of 2, and 0.769 falls at 9.23 instead of 9. The start line slips backwards and the finish line slips forwards, although neither line's own node was touched. The right shares are 2/12, about 0.167, and 9/12, which is 0.75.

There is a second way for the record to disagree with the track. A destroyed object exists until the end of the frame, so its handle is still non-null while its destruction is pending. PopulateTrackData checks only Get(), so it writes such a node into controlPoints. The race spline probably leaves the node out at its next refresh, and the record then has a point that the curve lacks. A node whose removal is requested should count as gone for the points and for both shares.

The finish line has one more weakness. FinishLineTF subtracts GetNumberOfNodesAfterFinishLine() at the moment it is called, while the nodes were placed with the value that held during the layout. If that setting goes from 3 to 5 after the 1000 m layout, the method returns 8/13, about 0.615. That is slot 8, at 750 m, even though no node has moved. The setting should affect the next layout, not the one that is already standing.

I can find the finish slot without that setting. It is the number of nodes before the start line plus the number of segments, because the first node placed after the body stands at the full track length. For 1000 m that is 2 + 8, which is slot 10. The segment count follows from the track length, so I move its formula into SegmentCount and use it both in GenerateTrack and in FinishLineTF. This relies on m_trackLength still being the length of the current layout, and PopulateTrackData already records it as the track's length.

An obvious alternative is to store the finish slot in a member during the layout. That needs a change to the class declaration, and it would keep a second copy of something the length already determines. Another alternative is to ask the spline for its current control points when the record is written. That would bring in points that do not belong to this layout, and it would lose the slot numbers that say where the two lines stand.

It is also not enough to compact m_trackPoints or to divide by the live count alone. With slot 0 gone, 2/12 would point to the third remaining node, which was laid out in slot 3, one segment past the start line. The share has to come from how many remaining nodes stand ahead of the line's slot. In this case that is one, so the start share is 1/12, about 0.083, and the finish share is 9/12.

The case that needs most care is the line's own node being removed. If I only counted the nodes ahead of it, the line would jump to the next remaining node. Instead I place it between its remaining neighbours, in proportion to the slots. The nodes are evenly spaced along z, so the slot distance is a fair measure there. With slot 2 gone, the neighbours are slots 1 and 3, the position is 1.5, and the share is 1.5/12, which is 0.125. With slot 10 gone, the position is 9.5 and the share is about 0.792, halfway between the nodes at 875 m and 1125 m.

SlotTF does this in one pass. It counts the remaining nodes and those ahead of the line, and it notes the last remaining slot before the line and the first one at or after it. When the line's own node is present, next equals the line's slot and the correction is zero, so the result is the plain quotient of two whole numbers. For an untouched layout these are the same two numbers that are divided today, so the floats are identical.

The ends need a rule as well. If no remaining node stands ahead of the line, its position is 0, which is the first remaining node. If none stands at or after it, the position equals the number of remaining nodes and the share is 1. The second rule also covers a layout without nodes after the finish, where the finish slot lies one past the last slot and the share is 1 today too.

With no nodes at all, the present methods return 0 for the start and 1 for the finish, and I keep both values by passing them to SlotTF. They now also apply when the slots exist but every node in them is gone, where the present code would still return shares of the old count. The division is therefore never reached with zero remaining nodes.

Callers keep their signatures. The track generator turns both shares into distances on the spline with TfToDistance, and it adds or subtracts a clearance to find the stretch it may use. Shares that follow the remaining nodes suit that use, since the refreshed curve should run through those same nodes. What callers can notice is limited to layouts with removed nodes and to a count of nodes after the finish that changes after the layout.

A test should first pin 2/13 and 10/13 for an untouched 1000 m layout with three nodes after the finish. It should then request the destruction of slot 5 and check, before the frame ends, that the record has 12 control points and that the shares are 2/12 and 9/12. Further cases should remove slot 2 and slot 10 separately and expect 0.125 and 9.5/12. A last one should change the number of nodes after the finish without a new layout and expect the finish share to stay at 10/13.

@@ -3,8 +3,10 @@
  * GenerateTrack clears the hazards, takes over the control points already on the spline, moves or
  * adds nodes through PlaceNode, drops the surplus and has the surfaces rebuilt. PopulateTrackData
  * then reads the nodes and the hazards under the obstacle parent, with the start and finish lines
- * given as shares of the node count. The entries of m_trackPoints can turn null, so each use of a
- * node checks Get() first.
+ * given as shares of the nodes that remain. Each line belongs to a slot of the layout and keeps its
+ * place when nodes are removed later. The entries of m_trackPoints can turn null, so each use of a
+ * node checks Get() first; what is read out of a finished layout goes through RemainingNode, which
+ * also passes over the nodes that are about to be destroyed.
  */
 #include "TrackAuthoring.h"
 
@@ -27,6 +29,50 @@
 
 using QNGameplay::TrackData;
 using QNGameplay::TrackSplineCreator;
+
+namespace {
+
+// The segments between the start and the finish line. A track shorter than one segment still gets
+// one, rather than a division by zero.
+int SegmentCount(float trackLength) {
+    return std::max(1, static_cast<int>(trackLength / TrackSplineCreator::METRES_PER_SEGMENT));
+}
+
+// The node of a slot, or none once it is destroyed or its destruction has been requested: such a
+// node still exists until the end of the frame, but it is no longer a part of the track.
+const skid::GameObject* RemainingNode(const skid::ObjectRef<skid::GameObject>& slot) {
+    const skid::GameObject* node = slot.Get();
+    return node && !node->IsDestroyRequested() ? node : nullptr;
+}
+
+// The place of slot `line` among the remaining nodes, as a share of their number; `emptyTF` when
+// none remains. `line` may be one past the last slot, which gives 1.
+float SlotTF(const std::vector<skid::ObjectRef<skid::GameObject>>& slots, size_t line, float emptyTF) {
+    size_t remaining = 0;
+    size_t before = 0;           // remaining nodes in the slots ahead of `line`
+    size_t previous = 0;         // the slot of the last of those
+    size_t next = slots.size();  // the first slot from `line` on that still has its node
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (!RemainingNode(slots[k])) continue;
+        ++remaining;
+        if (k < line) {
+            ++before;
+            previous = k;
+        } else if (next == slots.size()) {
+            next = k;
+        }
+    }
+    if (remaining == 0) return emptyTF;
+    float position = static_cast<float>(before);
+    // A line whose own node is gone stands between its neighbours, in proportion to the slots:
+    // with slot 2 gone it is halfway from slot 1 to slot 3. With its node in place next == line,
+    // and nothing is taken off.
+    if (before > 0 && next < slots.size())
+        position -= static_cast<float>(next - line) / static_cast<float>(next - previous);
+    return position / static_cast<float>(remaining);
+}
+
+}  // namespace
 
 // The creator and the hazard builder are kept by reference and must outlive this object.
 TrackAuthoring::TrackAuthoring(TrackSplineCreator& creator, QNGameplay::TrackHazardBuilder& hazards,
@@ -74,8 +120,7 @@
     for (skid::Transform* point : spline->FindControlPoints())
         m_trackPoints.emplace_back(&point->GetGameObject());
 
-    // A track shorter than one segment still gets one, rather than a division by zero.
-    const int n = std::max(1, static_cast<int>(trackLength / TrackSplineCreator::METRES_PER_SEGMENT));
+    const int n = SegmentCount(trackLength);
     // The step is stretched so that n equal segments fill the length exactly: 1000 m in 8 segments
     // gives 125 m each.
     const float step = trackLength / static_cast<float>(n);
@@ -98,7 +143,8 @@
             x += random.Range(-m_sidewaysShift, m_sidewaysShift);
     }
     // Starts at the last body node and steps before placing, so for 1000 m it goes from 875 to
-    // 1000, and the first node placed here stands at the full track length.
+    // 1000, and the first node placed here stands at the full track length. Its slot is the nodes
+    // before the start line plus n, which is where FinishLineTF looks for the finish.
     float z = step * static_cast<float>(n - 1);
     for (int after = 0; after < m_creator.GetNumberOfNodesAfterFinishLine(); ++after, ++k) {
         z += step;
@@ -123,8 +169,9 @@
     trackData.width = m_creator.GetTrackWidth();
     trackData.length = m_trackLength;
     trackData.controlPoints.clear();
+    // The same nodes that the two shares above are counted over, so the record agrees with itself.
     for (const auto& node : m_trackPoints)
-        if (const skid::GameObject* point = node.Get())
+        if (const skid::GameObject* point = RemainingNode(node))
             trackData.controlPoints.push_back(point->GetTransform().GetLocalPosition());
     trackData.jumps.clear();
     trackData.obstacles.clear();
@@ -150,22 +197,20 @@
     }
 }
 
-// A share of the nodes, not of the distance: 2 of 13 nodes gives about 0.154. Without nodes it is
-// 0.
+// A share of the remaining nodes, not of the distance: 2 of 13 nodes gives about 0.154, and 2 of 12
+// about 0.167 once a node behind the line is gone. Without nodes it is 0.
 float TrackAuthoring::StartLineTF() const {
-    const size_t count = m_trackPoints.size();
-    return count == 0 ? 0.0f
-                      : static_cast<float>(TrackSplineCreator::NUMBER_OF_NODES_BEFORE_START_LINE) /
-                            static_cast<float>(count);
-}
-
-// With 13 nodes, 3 of them after the finish, this is 10 / 13, about 0.769. Without nodes it is 1,
-// which also avoids dividing by zero.
+    const auto start = static_cast<size_t>(TrackSplineCreator::NUMBER_OF_NODES_BEFORE_START_LINE);
+    return SlotTF(m_trackPoints, start, 0.0f);
+}
+
+// With 13 nodes, 3 of them after the finish, this is 10 / 13, about 0.769. Without nodes it is 1.
+// The slot follows from the length that was laid out and not from the creator's number of nodes
+// after the finish, which may have been changed since for the next layout.
 float TrackAuthoring::FinishLineTF() const {
-    const int count = static_cast<int>(m_trackPoints.size());
-    if (count == 0) return 1.0f;
-    return static_cast<float>(count - m_creator.GetNumberOfNodesAfterFinishLine()) /
-           static_cast<float>(count);
+    const auto finish = static_cast<size_t>(TrackSplineCreator::NUMBER_OF_NODES_BEFORE_START_LINE +
+                                            SegmentCount(m_trackLength));
+    return SlotTF(m_trackPoints, finish, 1.0f);
 }
 
 }  // namespace QNTrackgen
